The 編集 menu always offers 元に戻す and やり直し in the same words, whatever step they would take. The undo history covers six tabs, so a user cannot tell which effect is about to change, especially when its tab is not in front.

Both commands should name their step after their usual words: the tab captions of the effects it touches, shortened when there are more than two. When a single setting differs, its value before and after should follow. An undone step should keep its name under やり直し. With no step to take, or while a change is still being made, 元に戻す should show its plain words.

Today the two actions get their texts once, in the constructor, from `tr("元に戻す")` and `tr("やり直し")`. `UpdateActions` then only enables or disables them, depending on whether `undo_` and `redo_` are empty. The menu therefore says that there is a step, but not what it is.

This matters because the history belongs to the whole window. A user who moves the glow opacity, switches to the diffuse tab and opens 編集 sees a bare 元に戻す. Choosing it changes a slider on a page that is not in front, and the only visible clue is a shift in the picture.

The information is already there. `undo_.back()` is the look before the last step and `current_` is the look after it, so comparing the two says what the step did. For redo the same holds for `current_` and `redo_.back()`. I prefer this comparison to storing a name with each step. A stored name would have to be kept right while further slider changes join the step, and it would need new state in the class, whereas the comparison is right whenever it is made.

A `Look` is not laid out by setting, though. It holds boxes by effect, and sliders, fields and swatches each in a list of their own. I turn a look into one `Value` per row of `ControlBindings()`, so that two looks can be compared row by row and each row leads to its effect. Sliders and swatches are counted in row order, which is how `Capture` collects them. Fields are looked up by their position in `ValueFields`, so I do not have to assume in which order the X and Y of a point come.

For the effect's name I use the caption of its tab, found through `TabOf` and the page control. The user already knows the effect by that caption, and it is already in the window's language. New descriptive phrases would each need a translation. The command's own words stay the two existing source texts, and what I put around them is punctuation, numbers and symbols only.

When exactly one row differs, its value before and after makes the name much more useful, because several steps on one tab would otherwise read alike. A number shows its field's text, a point shows X and Y, the strength shows its item's text, a swatch shows a #RRGGBB colour, and a box shows ☐ or ☑. When several rows differ, a list of values would be too long for a menu, so the captions alone stand there.

Take a glow opacity moved from 100 to 40, and suppose its tab is captioned グロー. Under the present lines the action reads 元に戻す before and after. Under the new ones it reads 元に戻す: グロー 100 → 40. After the undo that action names the step before, or shows plain words if there is none, and redo reads やり直し: グロー 100 → 40.

That example also settles the direction of the arrow. I could show what the command will do, which for undo would be 40 → 100. Naming the step as it was made is better, because the same step then keeps one name as it moves between the two commands, and the user recognises it. So undo compares `undo_.back()` with `current_`, and redo compares `current_` with `redo_.back()`.

A preset is the other typical case. If it changes values of three effects, the action reads 元に戻す: followed by the first two captions in row order and an ellipsis. If all its changes fall on one effect, it reads that one caption. I stop at two captions because the menu's width follows its longest entry.

Field text needs some care, since a field may hold text that is no number. I collapse its white space, which also removes a tab character that a menu would take as the start of the shortcut column. I cut it after 16 characters, double its ampersands so that they do not become mnemonics, and show an empty field as a dash. If two values look the same after this, for example 4 and 4 with a trailing space, the arrow is left out and the caption stands alone. The same covers a slider that moves without its field's text changing, which is why `Value` carries the slider's position as well.

The name must not go stale while a change is under way. `Note` enables 元に戻す in its branch for controls that are not at rest, before the step is recorded. Without further care the action would then name the previous step while a different one is on its way. I set the plain words there, and the next `UpdateActions` gives the full name. Redo can keep its text in that moment, because `current_` and `redo_` have not changed yet.

With `UpdateActions` writing both texts, the constructor no longer needs to set them. It creates the actions empty and calls `UpdateActions` at its end, when both lists are empty, so the menu starts with the same two texts as today. Shortcuts, object names and enabling stay as they are. `UpdateActions` may run on every tick of a slider, but it builds four short lists of values at most, which is negligible beside a render.

What callers can notice is that the text of the two actions now varies. Code that needs these actions should take them by member or by object name. It still has to be checked whether anything, such as the help on keys, looks them up or copies them by text. I also assume that the strength's items probably carry no mnemonic ampersands; one that did would show the character itself.

A test should pin down the plain texts at the start and after everything is undone, and a single slider step with both values. It should also check that the part after the command's words is identical once the step has moved to redo. Further cases worth having are one box ticked, a change of two values on one tab, a look that differs in three effects, a field emptied, and a field holding an ampersand. A last one should open a preset and check that 元に戻す does not show the older step's name before the new step is recorded.

@@ -1,8 +1,12 @@
 #include "window/look_history.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "document/jobs.h"
 #include "window/control_binding.h"
@@ -12,14 +16,44 @@
 
 namespace window {
 
+namespace {
+
+// How much of a step the menu spells out.
+constexpr int kNamedTabs = 2;    // the captions given before an ellipsis
+constexpr int kShownChars = 16;  // the characters of a value before one
+
+// Text for a menu, its ampersands shown instead of making mnemonics.
+QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A value as the menu shows it: on one line (a tab would begin the
+// shortcut's column), cut when long, a dash when empty.
+QString Shown(const QString& value) {
+  const QString line = value.simplified();
+  if (line.isEmpty()) return QStringLiteral("–");
+  if (line.size() > kShownChars) return Escaped(line.left(kShownChars) + QStringLiteral("…"));
+  return Escaped(line);
+}
+
+// The caption of the tab of an effect, which is how a user knows it.
+QString CaptionOf(const TForm1& form, document::EffectId effect) {
+  const TPageControl& tabs = *form.PageControl1;
+  const QWidget* page = form.*TabOf(effect).page;
+  for (int i = 0; i < tabs.PageCount(); ++i) {
+    if (tabs.Page(i) == page) return Escaped(tabs.TabCaption(i));
+  }
+  return QString();
+}
+
+}  // namespace
+
 LookHistory::LookHistory(TForm1& form) : QObject(&form), form_(form) {
   setObjectName(QStringLiteral("LookHistory"));
   QMenu* edit = form.Defaults->Menu;
   QAction* first = edit->actions().value(0);
-  UndoAction = new QAction(tr("元に戻す"), edit);
+  UndoAction = new QAction(edit);  // UpdateActions gives both their texts
   UndoAction->setObjectName(QStringLiteral("UndoAction"));
   UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  RedoAction = new QAction(tr("やり直し"), edit);
+  RedoAction = new QAction(edit);
   RedoAction->setObjectName(QStringLiteral("RedoAction"));
   RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   edit->insertActions(first, {UndoAction, RedoAction});
@@ -71,6 +105,7 @@
     if (b.swatch) (form.*b.swatch)->OnColorChange = [this](TPanel* swatch) { Note(swatch); };
   }
 
+  // No step yet: both actions start disabled, with their plain words.
   current_ = Capture(form);
   UpdateActions();
 }
@@ -87,6 +122,46 @@
   return look;
 }
 
+namespace {
+
+// What a look holds for one row of the controls.
+struct Value {
+  QString text;      // as the control shows it
+  int position = 0;  // the slider's, where the row has one
+  friend bool operator==(const Value&, const Value&) = default;
+};
+
+// A look row by row, in the order of ControlBindings; the sliders and the
+// swatches are counted off as Capture collects them.
+std::vector<Value> ValuesOf(const TForm1& form, const LookHistory::Look& look) {
+  const std::vector<QLineEdit*> fields = ValueFields(form);
+  const auto typed = [&](const QLineEdit* field) {
+    const auto at = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    return look.fields.at(static_cast<std::size_t>(at));
+  };
+  std::vector<Value> values;
+  std::size_t slider = 0, swatch = 0;
+  for (const ControlBinding& b : ControlBindings()) {
+    Value value;
+    if (b.box) {
+      const bool on = look.boxes[document::FindEffect(b.effect)->id];
+      value.text = on ? QStringLiteral("☑") : QStringLiteral("☐");
+    }
+    if (b.choice) {
+      const QRadioButton* item = (form.*b.choice)->Item(look.strength);
+      if (item) value.text = item->text();
+    }
+    if (b.field) value.text = typed(form.*b.field);
+    if (b.field_y) value.text += QStringLiteral(", ") + typed(form.*b.field_y);
+    if (b.slider) value.position = look.sliders.at(slider++);
+    if (b.swatch) value.text = ToQColor(look.swatches.at(swatch++)).name().toUpper();
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
+
 bool LookHistory::AtRest() const {
   return !form_.Resetting && !form_.DragLight && !form_.DragColorPara && !releasing_ && !restoring_;
 }
@@ -98,6 +173,7 @@
     Record();
   } else {
     UndoAction->setEnabled(true);  // a step to undo is on its way
+    UndoAction->setText(tr("元に戻す"));  // not the step before, which it named
     if (!record_.isActive()) record_.start(0);
   }
 }
@@ -188,7 +264,46 @@
   UpdateActions();
 }
 
+namespace {
+
+// A command's words and the step it takes, from the look before the step to
+// the one after it: the tabs of the effects that differ and, when a single
+// row does, its value before and after.
+QString CommandText(const TForm1& form, const QString& words, const LookHistory::Look& from,
+                    const LookHistory::Look& to) {
+  const std::vector<ControlBinding>& rows = ControlBindings();
+  const std::vector<Value> before = ValuesOf(form, from);
+  const std::vector<Value> after = ValuesOf(form, to);
+  std::vector<std::size_t> changed;
+  QStringList captions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed.push_back(i);
+    const QString caption = CaptionOf(form, document::FindEffect(rows[i].effect)->id);
+    if (!captions.contains(caption)) captions.push_back(caption);
+  }
+  if (changed.empty()) return words;
+
+  QString step = captions.mid(0, kNamedTabs).join(QStringLiteral(", "));
+  if (captions.size() > kNamedTabs) step += QStringLiteral(" …");
+  if (changed.size() == 1) {
+    const QString was = Shown(before[changed.front()].text);
+    const QString is = Shown(after[changed.front()].text);
+    // Alike when only white space or the slider's position differs.
+    if (was != is) step += QStringLiteral(" %1 → %2").arg(was, is);
+  }
+  return QStringLiteral("%1: %2").arg(words, step);
+}
+
+}  // namespace
+
 void LookHistory::UpdateActions() {
+  // Both name the step in the direction it was made, so that it keeps its
+  // name when it is undone.
+  const QString undo = tr("元に戻す");
+  const QString redo = tr("やり直し");
+  UndoAction->setText(undo_.empty() ? undo : CommandText(form_, undo, undo_.back(), current_));
+  RedoAction->setText(redo_.empty() ? redo : CommandText(form_, redo, current_, redo_.back()));
   UndoAction->setEnabled(!undo_.empty());
   RedoAction->setEnabled(!redo_.empty());
 }
